Fetching just a message's own header (`BODY.PEEK[HEADER]`, `RFC822.HEADER`, or a header field selection that has to be read from the file) first asks for the size of the whole message. For a large file whose size is not already known, that means a pass over all its bytes. A FETCH also works out again for every message things that depend only on the command: section names and ranges, and whether UID and FLAGS were asked for. Serve the header from the header alone, and settle those per-command facts once. Clients must receive the same bytes as today.

`BodySection` answers every item that serves bytes of the message file. Before it tests which section was asked for, it runs `int64_t start = 0, end = file.Size()`. For the whole message and for `TEXT` that value is needed, because the range ends where the message ends. For the message's own header it is thrown away: the `section == "HEADER"` branch overwrites `end` with `file.Header().size()`.

That discarded value is not always cheap. `ZRStoredMessage` counts sizes in octets as sent, so a bare LF counts as CR LF. It reads a file of up to `kWholeRead` bytes, which is 256 KiB, in one go, so the size costs little there. For a larger file it finds the wire size with a pass that counts bare LFs, unless the caller already knows the size. The header of such a file needs only the first `kHeadRead` bytes, which is 64 KiB, or more when the header is longer.

Take a message file of 10 MiB with a header of 2,000 octets and no known wire size, and a client that sends `BODY.PEEK[HEADER]`. Today `file.Size()` goes through all 10 MiB, then `end` becomes 2000 and the client gets a `{2000}` literal. With the new lines `BodySection` takes the header case first, calls only `file.Header()`, and sends the same `{2000}` literal. A client that lists headers of many large messages pays for that pass once per message today.

The second weakness is repetition. `FetchState` has a comment saying that each item's name is worked out once for the whole command, and `names` does hold it. `BodySection` ignores that and calls `item.ResponseName()` again, then `item.RangeSection()`, for every message. `FetchOne` also loops over all items per message to set `hasUid` and `hasFlags`. None of these answers can differ between two messages of one command.

For `UID FETCH 1:1000 (FLAGS BODY.PEEK[])`, if all of those messages exist, the name `BODY[]` is built in `UidFetchResponse` and then another 1,000 times in `BodySection`, and the search for UID and FLAGS also runs 1,000 times. In the new form the name is built once, the search is replaced by two flags set while the items are read, and every message only looks at the results.

Both problems have the same cause: the decision about where a section lies is made from strings, per message, after the size has already been fetched. So I turn each parsed item into a `PlannedItem`, which carries the item, its label with the trailing blank, the section text for the MIME parser, whether the kept fields answer it, and a `Source`. `Source` says whether the bytes are the whole message, its header, its text, or a range that needs the parser.

The smaller fix would be to move the `file.Size()` call into the branches that need it. That removes the pass but keeps the string comparisons and the duplicate names, and a later change could bring the early call back without anyone noticing. With the source decided in the constructor, the header case returns before the size is mentioned at all. The parallel vectors `names` and `fromKept` also disappear, so no index has to keep three containers in step.

For the header bytes themselves I do not go through `AppendLiteral`. `file.Header()` already returns the header in the form it is sent in, so a new `TextLiteral` takes that view, applies the item's partial window and writes it. `FieldsLiteral` ended with the same steps for its chosen fields, so it calls `TextLiteral` as well. NUL bytes are still handled, because the bytes still pass through `out.LiteralBytes`.

One risk is a file with no blank line, whose header may be as large as the file. Appending that to the output in one piece would break the rule that a response goes out in blocks of about `kChunk` bytes. `TextLiteral` therefore feeds at most `kChunk` bytes at a time and calls `Spill` after each piece, returning false as soon as a write fails. An empty window simply announces `{0}` and adds no bytes.

Missing parts need care. Today a HEADER.FIELDS of a part that does not exist yields an empty literal, not the blank line that ends a header. That rule depends on `found`, which only a parser lookup can make false, so it stays in the branch for `Source::kParts`. The message's own header always exists as a range, possibly an empty one, and today it goes to the field filter in every case, as it does in the new early return.

The label moves out of the two helpers. Today `FieldsLiteral` takes a nullable name because one caller has written it already and the other has not. In the new switch, the section cases append `planned.label` once and then choose between the kept fields and the file. That removes the nullable parameter and the `[[fallthrough]]`. `FromKeptFields` accepts only `kSection` items, so the three RFC822 kinds still always go to `BodySection`.

In `UidFetchResponse` the loop now moves each item into the plan, so it takes the items by non-const reference. The move comes last in the loop body, after `SetsSeen` and the switch have read the item. `PlannedItem` declares `item` before `label` and `fromKept`, so both are initialised from the item already in place. `FetchOne` keeps its signature, and `Dispatch` still reaches FETCH through `UidFetchResponse(command, uid)`, so no other file has to follow.

I considered moving the fact mask and `needFile` into the plan too, but they are already worked out once and used as they should be. For parts I keep `end = file.Size()` as the starting value passed to `SectionRange`: the parser works on the whole message anyway, so there is probably little to gain, and leaving it avoids relying on how `SectionRange` treats its outputs.

A test should compare responses byte for byte for `BODY[HEADER]`, `RFC822.HEADER`, and HEADER.FIELDS with a field that is not kept, each on a small file, on one above 256 KiB, and on one with bare LFs. It should include a partial that starts beyond the header's end, which must give `{0}`, a header longer than `kChunk`, and HEADER.FIELDS of a part that does not exist. For the UID form, a case with UID among the items and one without should each show the UID exactly once.

@@ -233,20 +233,27 @@
   return text + ")";
 }
 
+// Bytes that lie in memory (a header, or fields chosen from one) as a
+// literal, cut to the item's partial window and written out as it goes.
+// False when a write failed.
+bool TextLiteral(std::string_view bytes, const ZRImapFetchItem& item, Output& out) {
+  int64_t from = 0, to = int64_t(bytes.size());
+  PartialWindow(item, &from, &to);
+  bytes = bytes.substr(size_t(from), size_t(to - from));
+  out.BeginLiteral(bytes.size());
+  while (!bytes.empty()) {
+    out.LiteralBytes(bytes.substr(0, kChunk));
+    if (!out.Spill()) return false;
+    bytes.remove_prefix(std::min(bytes.size(), kChunk));
+  }
+  return out.Spill();
+}
+
 // HEADER.FIELDS(.NOT) of a header (the message's own or a part's) as a
-// literal, after the item's name (null: written already). False when a
-// write failed.
-bool FieldsLiteral(std::string_view header, const ZRImapFetchItem& item, Output& out, const std::string* name) {
-  if (name) {
-    out.Text() += *name;
-    out.Text() += ' ';
-  }
+// literal. False when a write failed.
+bool FieldsLiteral(std::string_view header, const ZRImapFetchItem& item, Output& out) {
   std::string chosen = ZRImapFilterFields(header, item.fields, item.text == ZRImapFetchItem::Text::kHeaderFieldsNot);
-  int64_t from = 0, to = int64_t(chosen.size());
-  PartialWindow(item, &from, &to);
-  out.BeginLiteral(uint64_t(to - from));
-  out.LiteralBytes(std::string_view(chosen).substr(size_t(from), size_t(to - from)));
-  return out.Spill();
+  return TextLiteral(chosen, item, out);
 }
 
 // True for an item the kept header fields answer: HEADER.FIELDS of the
@@ -256,38 +263,63 @@
          item.text == ZRImapFetchItem::Text::kHeaderFields && ZRImapKeptFieldsCover(item.fields);
 }
 
+// One item of a FETCH with what is the same for every message of the
+// command, worked out once.
+struct PlannedItem {
+  // Where the bytes of a section lie: the whole message, its own header,
+  // its text, or a range only the MIME tree knows.
+  enum class Source { kWhole, kHeader, kText, kParts };
+
+  explicit PlannedItem(ZRImapFetchItem asked)
+      : item(std::move(asked)), label(item.ResponseName() + " "), fromKept(FromKeptFields(item)) {
+    using T = ZRImapFetchItem::Text;
+    if (!item.IsSection()) return;
+    section = item.RangeSection();
+    if (item.NeedsParts() || item.text == T::kMime) source = Source::kParts;
+    else if (section == "HEADER") source = Source::kHeader;
+    else if (section == "TEXT") source = Source::kText;
+    fields = item.kind == ZRImapFetchItem::Kind::kSection &&
+             (item.text == T::kHeaderFields || item.text == T::kHeaderFieldsNot);
+  }
+
+  ZRImapFetchItem item;
+  std::string label;     // its name in the answer and the blank after it
+  bool fromKept;         // the kept header fields answer it
+  bool fields = false;   // HEADER.FIELDS(.NOT)
+  std::string section;   // the range as the MIME parser names it
+  Source source = Source::kWhole;
+};
+
 // A section (BODY[...], RFC822, RFC822.HEADER, RFC822.TEXT) as a literal
 // of the file's bytes: the file, its header or text found without the MIME
 // tree, parts from the parser's offsets, selected fields whole; a section
 // that names no part is empty. False when a write failed.
-bool BodySection(MessageFile& file, const ZRImapFetchItem& item, Output& out) {
-  using T = ZRImapFetchItem::Text;
-  std::string& text = out.Text();
-  text += item.ResponseName() + " ";
-  std::string section = item.RangeSection();
+bool BodySection(MessageFile& file, const PlannedItem& planned, Output& out) {
+  using S = PlannedItem::Source;
+  const ZRImapFetchItem& item = planned.item;
+  // The message's own header needs nothing but itself: the size of the
+  // whole message, which may cost a large file a pass over all its bytes,
+  // is not asked for.
+  if (planned.source == S::kHeader)
+    return planned.fields ? FieldsLiteral(file.Header(), item, out) : TextLiteral(file.Header(), item, out);
   int64_t start = 0, end = file.Size();
   bool found = true;
-  if (item.NeedsParts() || item.text == T::kMime) {
-    found = file.Parser().SectionRange(section.c_str(), &start, &end);
+  if (planned.source == S::kParts) {
+    found = file.Parser().SectionRange(planned.section.c_str(), &start, &end);
     if (!found) start = end = 0;
-  } else if (section == "HEADER") {
-    end = int64_t(file.Header().size());
-  } else if (section == "TEXT") {
+  } else if (planned.source == S::kText) {
     start = int64_t(file.Header().size());
   }
-  bool fields = item.kind == ZRImapFetchItem::Kind::kSection &&
-                (item.text == T::kHeaderFields || item.text == T::kHeaderFieldsNot);
   // A header that is not there (a part that is no message, or none at
   // all) has no fields either: empty, as its HEADER is, not the blank
   // line that ends a header.
-  if (!fields || !found) {
+  if (!planned.fields || !found) {
     PartialWindow(item, &start, &end);
     return file.AppendLiteral(out, start, end);
   }
   std::string_view header;
-  if (end > start)
-    header = item.part.empty() ? file.Header() : file.Parser().GetData().substr(size_t(start), size_t(end - start));
-  return FieldsLiteral(header, item, out, nullptr);
+  if (end > start) header = file.Parser().GetData().substr(size_t(start), size_t(end - start));
+  return FieldsLiteral(header, item, out);
 }
 
 }  // namespace zrimapfetch
@@ -297,11 +329,9 @@
 struct ZRThreadImap::FetchState {
   explicit FetchState(ZRThreadImap& session) : out(session) {}
   Output out;
-  std::vector<ZRImapFetchItem> items;
-  // Per item, worked out once for the whole command: its name in the
-  // answer, and whether the kept header fields answer it.
-  std::vector<std::string> names;
-  std::vector<char> fromKept;
+  std::vector<PlannedItem> items;
+  bool namesUid = false;    // UID is among the items
+  bool namesFlags = false;  // FLAGS is among the items
   bool uid = false;
   bool setSeen = false;   // an item sets \Seen and the mailbox may change
   bool needFile = false;  // an item reads the file's bytes
@@ -399,11 +429,11 @@
   state.uid = uid;
   using K = ZRImapFetchItem::Kind;
   using F = ZRFolderState::Facts;
-  for (const ZRImapFetchItem& item : items) {
+  for (ZRImapFetchItem& item : items) {
     state.setSeen = state.setSeen || item.SetsSeen();
     switch (item.kind) {
-      case K::kUid:
-      case K::kFlags: break;
+      case K::kUid: state.namesUid = true; break;
+      case K::kFlags: state.namesFlags = true; break;
       case K::kSize: state.facts |= F::kWire; break;
       case K::kInternalDate: state.facts |= F::kTime; break;
       case K::kEnvelope: state.facts |= F::kEnvelope; break;
@@ -414,11 +444,9 @@
         else state.needFile = true;
         break;
     }
-    state.names.push_back(item.ResponseName());
-    state.fromKept.push_back(FromKeptFields(item));
+    state.items.emplace_back(std::move(item));
   }
   state.setSeen = state.setSeen && !m_bSelectedReadOnly;
-  state.items = std::move(items);
   // The facts are gathered a batch at a time: one look at the folder's
   // state per batch rather than per message, and the messages whose facts
   // nobody learnt yet (the first read of a folder) read over the cores.
@@ -512,20 +540,14 @@
     if (!first) text += ' ';
     first = false;
   };
-  bool hasUid = false, hasFlags = false;
-  for (const ZRImapFetchItem& item : state.items) {
-    hasUid = hasUid || item.kind == K::kUid;
-    hasFlags = hasFlags || item.kind == K::kFlags;
-  }
   // The UID form always names the UID.
-  if (state.uid && !hasUid) {
+  if (state.uid && !state.namesUid) {
     next();
     text += "UID " + std::to_string(m.uid);
   }
-  for (size_t i = 0; i < state.items.size(); ++i) {
-    const ZRImapFetchItem& item = state.items[i];
+  for (const PlannedItem& planned : state.items) {
     next();
-    switch (item.kind) {
+    switch (planned.item.kind) {
       case K::kUid: text += "UID " + std::to_string(m.uid); break;
       case K::kFlags: text += "FLAGS (" + ZRMailStore::FlagText(SessionBits(m)) + ")"; break;
       case K::kInternalDate: text += "INTERNALDATE \"" + InternalDateText(facts->mtime) + "\""; break;
@@ -535,30 +557,27 @@
         text += facts->envelope;
         break;
       case K::kBodyStructure:
-        text += state.names[i];
-        text += ' ';
+        text += planned.label;
         text += facts->bodyStructure;
         break;
       case K::kBody:
-        text += state.names[i];
-        text += ' ';
+        text += planned.label;
         text += ZRMailParser::WithoutExtensions(facts->bodyStructure);
         break;
       case K::kSection:
-        if (!fieldsInFile && state.fromKept[i]) {
-          if (!FieldsLiteral(facts->fields, item, out, &state.names[i])) return FetchResult::kWriteFailed;
-          break;
-        }
-        [[fallthrough]];
       case K::kRfc822:
       case K::kRfc822Header:
-      case K::kRfc822Text:
-        if (!BodySection(file, item, out)) return FetchResult::kWriteFailed;
+      case K::kRfc822Text: {
+        text += planned.label;
+        bool written = planned.fromKept && !fieldsInFile ? FieldsLiteral(facts->fields, planned.item, out)
+                                                         : BodySection(file, planned, out);
+        if (!written) return FetchResult::kWriteFailed;
         break;
+      }
     }
     if (!out.Spill()) return FetchResult::kWriteFailed;
   }
-  if (flagsChanged && !hasFlags) {
+  if (flagsChanged && !state.namesFlags) {
     next();
     text += "FLAGS (" + ZRMailStore::FlagText(SessionBits(m)) + ")";
   }
